The test that result events copy their message's members leaves gaps for the device activation and user resources events. Result codes, a partner's id and partner name, and most device fields can be lost without a failure. Make it check those values, so a forgotten member is caught.

The present lines build messages with several values but read back only a few. For the activation event, the partner entry is {5, "partner", "name"} and the code passed in is 9, yet only name is compared. For the resources event, device.kind is set to kKestoDevice and never read. The return code is given as 0, which is also the initial value of returnCode in the event, so even a check on it could not tell a copied value from a forgotten one.

I keep the temporaries and the Clone calls, because they already show that the event holds its own data. What has to change is the input and the expectations. The resources message needs values that differ from the defaults: a return code of 6, an id of 12 and a device_hash of "device-hash". Each of these is then compared on the clone, so a member lost in either the constructor or the clone shows up.

The activation result needs care. ActivateDeviceResultPipeMessage documents that a non-empty partner list always means kChoosePartnerResult, so the 9 probably does not survive its constructor. Expecting 9 would be wrong, and writing the constant would test the message's rule in a test about events. I therefore compare with the result of a message built from the same arguments. I also assert that there is one partner before reading key 5, so that an empty map gives a plain failure instead of an exception from at().

As an example, take a resources event whose constructor skips returnCode. It holds 0, and the present lines pass; with 6 in the message, the comparison of 0 with 6 fails. Likewise, an activation event that leaves partner_name empty passes today because name is still "name", whereas the comparison with "partner" fails. The existing checks on name, totalStorage, the device count and alias all stay.

@@ -99,17 +99,30 @@
     // holding its own copy of the map.
     wxActivateDeviceResultEvent activated(ActivateDeviceResultPipeMessage(9, partners));
     std::unique_ptr<wxEvent> activatedCopy(activated.Clone());
-    EXPECT_EQ(static_cast<wxActivateDeviceResultEvent*>(activatedCopy.get())->partners.at(5).name,
-              "name");
+    auto* activation = static_cast<wxActivateDeviceResultEvent*>(activatedCopy.get());
+    // The message may replace the 9 because it has partners, so an equal message gives the
+    // expected result.
+    EXPECT_EQ(activation->result, ActivateDeviceResultPipeMessage(9, partners).result);
+    ASSERT_EQ(activation->partners.size(), 1u);
+    EXPECT_EQ(activation->partners.at(5).partner_id, 5);
+    EXPECT_EQ(activation->partners.at(5).partner_name, "partner");
+    EXPECT_EQ(activation->partners.at(5).name, "name");
 
     UserResourcesResultPipeMessage::Device device;
     device.kind = UserResourcesResultPipeMessage::kKestoDevice;
+    device.id = 12;
+    device.device_hash = "device-hash";
     device.alias = "laptop";
-    wxUserResourcesResultEvent resources(UserResourcesResultPipeMessage(0, 1234, {device}));
+    // No value here is a default, so a member that is not copied fails below.
+    wxUserResourcesResultEvent resources(UserResourcesResultPipeMessage(6, 1234, {device}));
     std::unique_ptr<wxEvent> resourcesCopy(resources.Clone());
     auto* r = static_cast<wxUserResourcesResultEvent*>(resourcesCopy.get());
+    EXPECT_EQ(r->returnCode, 6u);
     EXPECT_EQ(r->totalStorage, 1234u);
     ASSERT_EQ(r->devices.size(), 1u);
+    EXPECT_EQ(r->devices[0].kind, UserResourcesResultPipeMessage::kKestoDevice);
+    EXPECT_EQ(r->devices[0].id, 12u);
+    EXPECT_EQ(r->devices[0].device_hash, "device-hash");
     EXPECT_EQ(r->devices[0].alias, "laptop");
 }
 
